The window for switching a workstation to the clinic's server does not say what the workstation is set to now. Once someone types in the boxes, the stored address is gone from view, and a stored address that cannot be read leaves no explanation at all. The window should state which server is set, that none is set, or why the stored one cannot be read. It should also say, as the boxes are edited, what Use This Server will do with that address, including that the program starts again. Choosing a server must work as it does now.

The constructor reads Path/Server and hands the text straight to offerSetting, and that is the only use the window makes of the stored value. Whatever the form can read appears in the boxes, and the window says nothing else about it. The boxes therefore serve two purposes: they show the current setting and they take the new one. The first keystroke destroys the first purpose, because no other widget in the layout repeats the stored address.

The unreadable case is worse. The contract of offerSetting is that an empty setting, or one that cannot be read, leaves the boxes as they are. An administrator who opens the window on a damaged setting therefore gets the same boxes as on a workstation that has never had a server. ServerAddress::parse does distinguish the two: it returns an address with isValid() false for an empty text, and throws an AppError whose description says what is wrong for a bad one. The window only has to ask it.

I want two sentences with different lifetimes. The one about the setting is fixed while the window is open, because Path/Server is written only on the success path, which also closes the window. It belongs above the form and can be computed once. The one about the button depends on the boxes, so it goes below the form and is recomputed whenever ServerAddressForm emits edited(). Putting both in one label would mean setting the fixed sentence again on each edit for no benefit.

I considered putting the explanation into a message box from cmdUse_Click, through the Messages interface. That comes too late, since the user has already decided by then, and it would add a prompt to a handler that tests call directly and expect to finish with ProgramEnded. Labels leave the connection test, the write, the sync and the call to startAgain alone. ServerSetup::configured is another way to get the address, but the constructor already needs the raw text for offerSetting, so parsing that same text keeps the boxes and the sentence on one value.

Take a setting with host alpha and database clinic on the default port. Today the boxes open on it, and after the host is changed to beta nothing in the window mentions alpha. With the change, the upper line reads "This workstation is set to the server alpha:5432/clinic." throughout. The lower line first says that Use This Server keeps this server and starts the program again, and after the edit it says that the workstation changes to beta:5432/clinic. With an empty setting, the upper line says that no server is set and that the workstation works on a file of its own.

Comparing addresses needs some care. display() gives only host, port and database, so two addresses that differ in the user alone look identical there. I compare toText() first, and when only display() matches, the sentence says that the server stays and the sign-in follows the boxes. Otherwise the window would announce a change from a server to itself. An address without a host or database is not valid, and its display() would be a fragment, so that case asks for the two missing parts instead.

The exception from parse must not leave the constructor, where no ErrorTrap::guard surrounds it, so the helper catches AppError and turns its description into the sentence. Both labels are set to plain text, because typed names and error descriptions should never be taken for markup. The lower label reserves two lines of height, so that a sentence that wraps after an edit has room. I call the refresh once after offerSetting, so the opening text does not depend on whether filling the boxes emits edited(). Whether setAddress emits it when called from code still has to be checked, but for typing it probably does.

A test should open the window on an empty, a readable and an unreadable setting and compare the upper label in each case. It should then edit the host, the user and the database, and check the lower label for a changed server, a changed sign-in and an incomplete address. The existing calls to cmdUse_Click should behave as before, because the handler is not involved.

@@ -4,6 +4,9 @@
  * tests the connection through the form. Only on success does it write the address back to
  * Path/Server, sync, close the window and call ServerSetup::startAgain with a message naming the
  * server.
+ * lblStored, above the form, says what Path/Server holds while the window is open, or why it cannot
+ * be read. lblEffect, below the form, follows the boxes and says what Use This Server does with the
+ * address in them.
  */
 #include "prefs/frmUseServer.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmUseServer");
+
+// What the setting Path/Server holds, as a sentence. kept becomes its address; it stays as it was
+// when the setting cannot be read.
+QString storedSentence(const QString& setting, ServerAddress& kept) {
+    try {
+        kept = ServerAddress::parse(setting);
+    } catch (const AppError& e) {
+        return QStringLiteral("The server in the settings cannot be read, so the boxes do not show it: %1")
+            .arg(e.description());
+    }
+    if (!kept.isValid())
+        return QStringLiteral("No server is set: this workstation works on a file of its own.");
+    return QStringLiteral("This workstation is set to the server %1.").arg(kept.display());
+}
+
+// What Use This Server does with the address in the boxes, once its test of the connection succeeds.
+QString effectSentence(const ServerAddress& kept, const ServerAddress& typed) {
+    if (!typed.isValid())
+        return QStringLiteral("Fill in the host and the database to choose a server.");
+    if (typed.toText() == kept.toText())
+        return QStringLiteral("Use This Server keeps this server and starts the program again.");
+    // display leaves the user out, so the same server under another user is told apart here.
+    if (typed.display() == kept.display())
+        return QStringLiteral("Use This Server keeps this server, signs in as the boxes say and starts the program "
+                              "again.");
+    return QStringLiteral("Use This Server changes this workstation to %1 and starts the program again.")
+        .arg(typed.display());
+}
 } // namespace
 
 frmUseServer::frmUseServer(Services& s, QWidget* parent)
@@ -37,7 +68,22 @@
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     // Path/Server is the same key cmdUse_Click writes, so the form opens on the last server kept.
-    m_form->offerSetting(s.settings.text(QStringLiteral("Path"), QStringLiteral("Server")));
+    const QString setting = s.settings.text(QStringLiteral("Path"), QStringLiteral("Server"));
+    m_form->offerSetting(setting);
+    ServerAddress kept;
+    auto* stored = new QLabel(storedSentence(setting, kept));
+    stored->setObjectName(QStringLiteral("lblStored"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, as the sentence may grow while the window is open.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [this, kept, effect] { effect->setText(effectSentence(kept, m_form->address())); };
+    connect(m_form, &ServerAddressForm::edited, effect, showEffect);
+    showEffect();
     auto* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     connect(m_use, &QPushButton::clicked, this, &frmUseServer::cmdUse_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,7 +91,9 @@
     QVBoxLayout* layout = ScreenKit::frame(this, ScreenKit::title(windowTitle(), QStringLiteral("lblTitle")));
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(intro);
+    layout->addWidget(stored);
     layout->addWidget(m_form);
+    layout->addWidget(effect);
     layout->addLayout(ScreenKit::buttonRow({m_use, cancel}));
     ScreenKit::keyboard(this, m_use, cancel);
     setMinimumWidth(520);
